The live check of the Unix socket listing looks at one socket in one state: our own abstract socket, once it listens. A listing that marked every named socket as listening, or that dropped sockets without a name, would still pass it. Please extend the live check to our socket while it is bound but not yet listening, and to both ends of a connection made to it. The accepted end should show the listener's name without being listed as listening, and the connecting end should be listed with an empty name. The existing checks should stay.

The live test binds a stream socket to an abstract name, calls `listen`, takes one listing from `platform::unixSockets()` and searches it for an entry whose name is `@` followed by the bound name. It then expects that entry to be listening and its inode to be among those of the current process. That is a good positive case, but it is the only state in which the test looks at a socket of its own.

The gap is in what a wrong listing could get away with. `EXPECT_TRUE(found->listening)` holds just as well if `listening` is true for every entry, and a search by name says nothing about sockets that have no name. `UnixSocketEntry` documents both points: an accepted connection carries the name of the socket that accepted it, and the name is empty for an unbound socket. The live test should confirm both against the running kernel, because fixed text only shows that the parser agrees with whoever wrote the text.

The first new state costs almost nothing. Between `bind` and `listen` the socket already has its name but does not accept connections. Taking a listing at that moment gives the same socket with `listening` false, and the existing check then sees it true after `listen`. The two listings together show that the flag follows the socket's state and not its name.

For the connection I need a client socket, a `connect` to the same address and an `accept`. The test already holds `address` and `length` in the form that `bind` takes, and `connect` takes the same pair. That is why I extend this test instead of writing a separate one, which would have to build the address again, including the length that counts the leading zero byte but no terminating one.

Order matters here. Once a connection is accepted, two entries carry the same name, and `std::find_if` returns whichever comes first. If I connected before the existing search, `found` could be the accepted end and `EXPECT_TRUE(found->listening)` could fail although the listing is right. So the connection is opened only after the existing checks have run, and a third listing is taken for it.

For the same reason the new lookups cannot go by name, and the connecting end has no name to search for anyway. A descriptor reports its socket's inode through `fstat`, in `st_ino`, and on Linux this is the number the kernel's socket table prints. A small helper, `entryOf`, takes a listing and a descriptor and returns the matching entry, or a null pointer when `fstat` fails or no entry matches. `socketInodesOfProcess` would not do instead, as it gives a set of inodes without saying which descriptor each belongs to. The helper needs `<sys/stat.h>`, which sits with the other system headers.

Take `/demo` as the bound name. Today the test looks for `@/demo` once, after `listen`, and expects `listening` to be true. With the new checks, the listing before `listen` must give `@/demo` with `listening` false for `fd`. After the connection, the entry for `accepted` must be `@/demo` with `listening` false, and the entry for `client` must have an empty name and `listening` false. A listing that marks every named socket as listening passes today and would fail at the first of these. One that leaves out unnamed sockets also passes today and would fail at the check that the client's entry exists.

A few details need care. The expected name is now used in three places, so I build it once as a `QString` called `listedName` and let the existing search use it too; the comparison itself is the same. The pointers from `entryOf` point into the listing they were given, so each listing is kept in a named variable for the rest of the test. A backlog of 1 is enough for the single connection, and the blocking `connect` completes before `accept` is called, so one thread suffices. Both new descriptors are closed next to `fd`. As today, a failing `ASSERT` leaves the test before the closing calls, which is acceptable in a short-lived test process.

The opening comment speaks of the live listing on one socket, which would no longer be true, so it has to name the listener before and after it listens and both ends of the connection. The checks rely only on documented fields and ordinary Linux socket behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of the kernel's socket table on fixed text, then the live listing on a socket
- * that the test opens itself. The second test also ties two sources together: the inode found by
- * name must be among those found through the process's descriptors.
+ * Checks the parsing of the kernel's socket table on fixed text, then the live listing on sockets
+ * that the test opens itself: a listener, before and after it listens, and both ends of a connection
+ * to it. The second test also ties two sources together: the inode found by name must be among those
+ * found through the process's descriptors.
  */
 #include "platform/net/UnixSockets.h"
 
@@ -11,12 +12,23 @@
 #include <cstddef>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::parseUnixSocketTable;
+
+// The entry of the socket behind `fd`, found by the inode that the descriptor itself reports.
+const platform::UnixSocketEntry* entryOf(const std::vector<platform::UnixSocketEntry>& sockets, int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return nullptr;
+  const auto found = std::find_if(sockets.begin(), sockets.end(), [&](const platform::UnixSocketEntry& entry) {
+    return entry.inode == status.st_ino;
+  });
+  return found == sockets.end() ? nullptr : &*found;
+}
 
 TEST(UnixSocketTableTest, ReadsInodesNamesAndListeningFromTheKernelsTable) {
   // Flags 00010000 marks a listening socket. The third row repeats the first one's path with flags
@@ -60,17 +72,46 @@
   // would become part of the name.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  const QString listedName = u'@' + QString::fromLatin1(name);
+
+  // A socket that is bound but does not listen yet has its name already.
+  const auto beforeListen = platform::unixSockets();
+  ASSERT_TRUE(beforeListen.has_value());
+  const platform::UnixSocketEntry* boundEntry = entryOf(*beforeListen, fd);
+  ASSERT_NE(boundEntry, nullptr);
+  EXPECT_EQ(boundEntry->name, listedName);
+  EXPECT_FALSE(boundEntry->listening);
   ASSERT_EQ(::listen(fd, 1), 0);
 
   const auto sockets = platform::unixSockets();
   ASSERT_TRUE(sockets.has_value());
   const auto found = std::find_if(sockets->begin(), sockets->end(), [&](const platform::UnixSocketEntry& entry) {
-    return entry.name == u'@' + QString::fromLatin1(name);
+    return entry.name == listedName;
   });
   ASSERT_NE(found, sockets->end());
   EXPECT_TRUE(found->listening);
   EXPECT_TRUE(platform::socketInodesOfProcess(::getpid()).contains(found->inode));
   EXPECT_TRUE(platform::socketInodesOfProcess(1 << 30).empty());
+
+  // The accepted end shares the listener's name, so from here on entries are found by inode. The
+  // connection is opened only now, as the search by name above could otherwise meet that end first.
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  const int accepted = ::accept(fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  const auto connected = platform::unixSockets();
+  ASSERT_TRUE(connected.has_value());
+  const platform::UnixSocketEntry* acceptedEntry = entryOf(*connected, accepted);
+  ASSERT_NE(acceptedEntry, nullptr);
+  EXPECT_EQ(acceptedEntry->name, listedName);
+  EXPECT_FALSE(acceptedEntry->listening);
+  const platform::UnixSocketEntry* clientEntry = entryOf(*connected, client);
+  ASSERT_NE(clientEntry, nullptr);
+  EXPECT_TRUE(clientEntry->name.isEmpty());
+  EXPECT_FALSE(clientEntry->listening);
+  ::close(accepted);
+  ::close(client);
   ::close(fd);
 }
 
